The tests for the mask routines are hard to trust and hard to read when they fail. One table drives six text routines through a routine name held in each row, and a misspelt name still passes when the expected text is empty. The numbering checks mix several routines in one test, so the first failure hides the others. Each test should exercise a single routine and be named after it or its case, with level counts compared as numbers. Keep all present cases, and also cover the level count of a top-level code and numbering under a childless group beside one with children.

The weakness starts in textos(). Its table has a rotina column, and the test body compares that text with six literals to decide which routine to call. The result goes into a QString r that starts empty. If rotina matches none of the six branches, no routine runs, r stays empty, and the comparison goes ahead anyway. The comment above the function admits this, but nothing enforces it.

That matters because two rows expect an empty text: "ultimo topo" with the input "1", and "codigo raiz" with the input "Cadastro de Grupos". Suppose the first column of "codigo raiz" were misspelt as "codigos". Under the present lines no branch matches, r is empty, esperado is empty, and the row passes without fCodigoDoTexto ever being called. A misspelling in "completa 1.1" would at least fail, because "1.01" is not empty, but the message would suggest that the routine returned nothing.

The smallest cure would be a final else branch that fails on an unknown rotina. It would close that hole, but the six routines would still share one test name and one result type, and every new routine would still need both a row label and a branch that agree. I prefer to remove the label altogether. When each routine has its own data function and its own body, the call is written once in code, and the compiler checks the name.

So textos() becomes six pairs: completa, niveis, pai, ultimo, codigoDoTexto and incrementa. Each body fetches entrada and esperado and makes one call. The "raiz" row then lives in codigoDoTexto_data(), and its only possible route is fCodigoDoTexto("Cadastro de Grupos"), which has to return the empty text itself for the row to pass. Nothing is left in the test that could supply that empty value in its place.

The split also lets niveis compare the proper type. fQtdNiveis returns an int, yet the present code converts it with QString::number only because the shared column holds text. For "1.01.001" the test now compares the text "3" with the text "3"; afterwards it compares the integer 3 with the integer 3. The outcome for correct code is the same, but the expected column is declared as what the routine really returns.

While the level count has its own table, I want one more row in it. Today it holds the empty code, which gives 0, and "1.01.001", which gives 3. The step between them, a code that is not empty but has no dot, is missing. The header defines the count as one plus the number of dots for any code that is not blank, so "1" must give 1. That is one place where a routine that merely counted dots would go wrong, answering 0 as it does for the empty code.

The numbering tests have a related problem of a different kind. proximos() stores six codes and then checks fProximoNivelLivre, fPrimeiroSubnivel and fProximaMascaraProduto in one body. QCOMPARE returns from the function at the first mismatch. If fProximoNivelLivre answered something other than "3" for the code "1", the remaining six comparisons would not run, and the report would say nothing about the other two routines. tabelaVazia() mixes two routines in the same way.

I split these by routine as well. The stored-code checks become proximoNivelLivre, primeiroSubnivel and proximaMascaraProduto, and the empty-table checks become proximoNivelTabelaVazia and primeiroSubnivelTabelaVazia. If the first comparison in proximoNivelLivre fails, primeiroSubnivel still runs on its own and reports its own result. Within one test a failure still stops the later checks, but those all concern the same routine, which is acceptable.

The three stored-code tests need the same six rows, and init() gives each test function a fresh DataModuleDatabase, so the rows have to be inserted three times. Copying the six grupo() calls would invite the copies to drift apart, so they move into one private helper, gravaCodigos(). It has to stand outside the private slots section, because Qt Test would otherwise run it as a test. The codes, types and masks it stores are the ones proximos() stores today.

I considered data tables for the numbering routines too, since they read well for the text routines. Qt Test calls init() and cleanup() for every row, however, and each init() here builds a new database copy. One copy per comparison would be a poor price for slightly finer reporting. Plain functions with one routine each need three more copies than the two functions they replace, which is a modest and fixed cost.

The six stored codes also make an interesting case available that the present checks skip. The group 1.01 has no children, while its sibling 1.02 has 1.02.005 and 1.02.017. Asking for a number below 1.01 must start at one and must not pick up the sibling's 017. So fProximoNivelLivre with "1.01.1" and fPrimeiroSubnivel with "1.01" should both give "1.01.001". A search that matched too loosely on the parent would more likely answer "1.01.018", and these two checks would expose it.

I do not add a matching check for fProximaMascaraProduto under the childless group. Its header comment says that it returns the next product code under a group and that it can answer "ERRO", but it does not spell out what happens when the group holds no product yet. The present checks only establish 1.02.018 from stored products. I keep those two comparisons as they are and do not guess at a result.

Some comments have to follow the new shape. The one saying that a top-level code is its own parent while its last level is empty covers rows of two different routines, so it splits into one remark in pai_data() and one in ultimo_data(). The two comments about rotina lose their subject and go. The opening comment of the file gains the rule that each test calls one routine, so that the next person to add a case knows where it belongs. The 12.1 row, which has no note today, also gains an explicit one: a level wider than the mask's is not cut.

Every present input and expected value survives the regrouping, including "1.02-X.9" giving "02" and "1.09" giving "1.10". Row names get shorter, because the function name now supplies the routine. The one visible consequence is that anyone who selects textos, tabelaVazia or proximos by name on the command line has to use the new names. The test classes and their registration keep their names, so the suites as a whole should be started just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that read, complete, validate and number hierarchical codes such as 1.01.001
- * against one mask. The first class covers those that work on text alone, mostly from data tables
- * whose rows name the input and the expected result. The second covers the numbering routines,
+ * against one mask. Each test calls one routine, so the name of a failed test tells which one is
+ * wrong. The first class covers those that work on text alone, mostly from data tables whose rows
+ * name the input and the expected result. The second covers the numbering routines,
  * which look for codes already stored in cadpro, so each of its tests gets a database object of
  * its own. Where a routine reports through a message box, a MessageCatcher created before the call
  * collects the message, and the test checks its text as well as the returned value.
@@ -23,59 +24,102 @@
     Q_OBJECT
 
 private slots:
-    // One table serves six routines: rotina selects the call made in textos(), and the result is
-    // compared as text whatever type the routine returns.
-    void textos_data()
-    {
-        QTest::addColumn<QString>("rotina");
-        QTest::addColumn<QString>("entrada");
-        QTest::addColumn<QString>("esperado");
-        QTest::newRow("completa 1.1") << "completa" << "1.1" << "1.01";
-        QTest::newRow("completa 1.1.1") << "completa" << "1.1.1" << "1.01.001";
+    void completa_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("1.1") << "1.1" << "1.01";
+        QTest::newRow("1.1.1") << "1.1.1" << "1.01.001";
         // The level beyond the mask is dropped, not refused.
-        QTest::newRow("completa 4 niveis") << "completa" << "1.1.1.1" << "1.01.001";
-        QTest::newRow("completa 12.1") << "completa" << "12.1" << "12.01";
-        QTest::newRow("niveis vazio") << "niveis" << "" << "0";
-        QTest::newRow("niveis 1.01.001") << "niveis" << "1.01.001" << "3";
-        // A top-level code is its own parent, while its last level is empty because there is no
-        // dot to split at.
-        QTest::newRow("pai topo") << "pai" << "1" << "1";
-        QTest::newRow("pai 1.01.001") << "pai" << "1.01.001" << "1.01";
-        QTest::newRow("ultimo topo") << "ultimo" << "1" << "";
-        QTest::newRow("ultimo 1.01.001") << "ultimo" << "1.01.001" << "001";
+        QTest::newRow("4 niveis") << "1.1.1.1" << "1.01.001";
+        // A level wider than the mask's is not cut.
+        QTest::newRow("12.1") << "12.1" << "12.01";
+    }
+    void completa()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QCOMPARE(fCompletaMascara(entrada, kMascara), esperado);
+    }
+
+    void niveis_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("vazio") << "" << 0;
+        QTest::newRow("topo") << "1" << 1;
+        QTest::newRow("1.01.001") << "1.01.001" << 3;
+    }
+    void niveis()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(int, esperado);
+        QCOMPARE(fQtdNiveis(entrada), esperado);
+    }
+
+    void pai_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        // A top-level code is its own parent.
+        QTest::newRow("topo") << "1" << "1";
+        QTest::newRow("1.01.001") << "1.01.001" << "1.01";
+    }
+    void pai()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QCOMPARE(fMascaraPai(entrada), esperado);
+    }
+
+    void ultimo_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        // Empty, because a top-level code has no dot to split at.
+        QTest::newRow("topo") << "1" << "";
+        QTest::newRow("1.01.001") << "1.01.001" << "001";
         // The code ends at the first character that is neither digit nor dot, so the 9 after -X is
         // not taken for a level.
-        QTest::newRow("ultimo texto") << "ultimo" << "1.02-X.9" << "02";
-        QTest::newRow("codigo arvore") << "codigo" << "1.01 - BEBIDAS" << "1.01";
-        QTest::newRow("codigo raiz") << "codigo" << "Cadastro de Grupos" << "";
-        QTest::newRow("incrementa 1.02.017") << "incrementa" << "1.02.017" << "1.02.018";
+        QTest::newRow("texto") << "1.02-X.9" << "02";
+    }
+    void ultimo()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QCOMPARE(fUltimoNivel(entrada), esperado);
+    }
+
+    void codigoDoTexto_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("arvore") << "1.01 - BEBIDAS" << "1.01";
+        QTest::newRow("raiz") << "Cadastro de Grupos" << "";
+    }
+    void codigoDoTexto()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QCOMPARE(fCodigoDoTexto(entrada), esperado);
+    }
+
+    void incrementa_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("1.02.017") << "1.02.017" << "1.02.018";
         // A code of one level is not counted up to 4 but gets a first child, 3.1, unpadded because
         // the routine receives no mask.
-        QTest::newRow("incrementa topo") << "incrementa" << "3" << "3.1";
+        QTest::newRow("topo") << "3" << "3.1";
         // The carry keeps the width of the level: 09 becomes 10, as 017 becomes 018 above.
-        QTest::newRow("incrementa 1.09") << "incrementa" << "1.09" << "1.10";
-    }
-    // A rotina that matches no branch leaves r empty, so a new routine in the table needs its own
-    // branch here.
-    void textos()
-    {
-        QFETCH(QString, rotina);
-        QFETCH(QString, entrada);
-        QFETCH(QString, esperado);
-        QString r;
-        if (rotina == "completa")
-            r = fCompletaMascara(entrada, kMascara);
-        else if (rotina == "niveis")
-            r = QString::number(fQtdNiveis(entrada));
-        else if (rotina == "pai")
-            r = fMascaraPai(entrada);
-        else if (rotina == "ultimo")
-            r = fUltimoNivel(entrada);
-        else if (rotina == "codigo")
-            r = fCodigoDoTexto(entrada);
-        else if (rotina == "incrementa")
-            r = fIncrementaNivel(entrada);
-        QCOMPARE(r, esperado);
+        QTest::newRow("1.09") << "1.09" << "1.10";
+    }
+    void incrementa()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperado);
+        QCOMPARE(fIncrementaNivel(entrada), esperado);
     }
 
     // With ultimoNivel false the code is checked as a group, which may not reach the third level;
@@ -157,22 +201,9 @@
                                       .arg(cd, tp, masc));
     }
 
-private slots:
-    // Qt Test calls init before and cleanup after each test function, so rows inserted by one test
-    // are not there for the next.
-    void init() { m_db = std::make_unique<qortest::DataModuleDatabase>(); }
-    void cleanup() { m_db.reset(); }
-
-    // With no codes stored, numbering starts at one on the level asked for: the 5 typed is
-    // ignored, and only the depth and the parent of the code count.
-    void tabelaVazia()
-    {
-        QCOMPARE(fProximoNivelLivre(nullptr, "5", kMascara, "CADPRO", "DeMasc"), QString("1"));
-        QCOMPARE(fProximoNivelLivre(nullptr, "1.1", kMascara, "CADPRO", "DeMasc"), QString("1.01"));
-        QCOMPARE(fPrimeiroSubnivel(nullptr, "1.01", kMascara, "CADPRO", "DeMasc"), QString("1.01.001"));
-    }
-
-    void proximos()
+    // The codes the numbering tests look among: the group 1.02 holds two products, its sibling
+    // 1.01 and the top-level 2 hold nothing.
+    void gravaCodigos()
     {
         grupo("000001", "1");
         grupo("000002", "2");
@@ -180,13 +211,49 @@
         grupo("000004", "1.02");
         grupo("000005", "1.02.017", "P");
         grupo("000006", "1.02.005", "P");
+    }
+
+private slots:
+    // Qt Test calls init before and cleanup after each test function, so rows inserted by one test
+    // are not there for the next.
+    void init() { m_db = std::make_unique<qortest::DataModuleDatabase>(); }
+    void cleanup() { m_db.reset(); }
+
+    // With no codes stored, numbering starts at one on the level asked for: the 5 typed is
+    // ignored, and only the depth and the parent of the code count.
+    void proximoNivelTabelaVazia()
+    {
+        QCOMPARE(fProximoNivelLivre(nullptr, "5", kMascara, "CADPRO", "DeMasc"), QString("1"));
+        QCOMPARE(fProximoNivelLivre(nullptr, "1.1", kMascara, "CADPRO", "DeMasc"), QString("1.01"));
+    }
+    void primeiroSubnivelTabelaVazia()
+    {
+        QCOMPARE(fPrimeiroSubnivel(nullptr, "1.01", kMascara, "CADPRO", "DeMasc"), QString("1.01.001"));
+    }
+
+    void proximoNivelLivre()
+    {
+        gravaCodigos();
         QCOMPARE(fProximoNivelLivre(nullptr, "1", kMascara, "CADPRO", "DeMasc"), QString("3"));
         QCOMPARE(fProximoNivelLivre(nullptr, "1.7", kMascara, "CADPRO", "DeMasc"), QString("1.03"));
         // The highest number plus one is taken, not the first gap: 017 and 005 are stored, so the
         // answer is 018 and not 001 or 006.
         QCOMPARE(fProximoNivelLivre(nullptr, "1.02.1", kMascara, "CADPRO", "DeMasc"), QString("1.02.018"));
+        // The products of 1.02 do not count under its sibling.
+        QCOMPARE(fProximoNivelLivre(nullptr, "1.01.1", kMascara, "CADPRO", "DeMasc"), QString("1.01.001"));
+    }
+
+    void primeiroSubnivel()
+    {
+        gravaCodigos();
         QCOMPARE(fPrimeiroSubnivel(nullptr, "1.02", kMascara, "CADPRO", "DeMasc"), QString("1.02.018"));
+        QCOMPARE(fPrimeiroSubnivel(nullptr, "1.01", kMascara, "CADPRO", "DeMasc"), QString("1.01.001"));
         QCOMPARE(fPrimeiroSubnivel(nullptr, "2", kMascara, "CADPRO", "DeMasc"), QString("2.01"));
+    }
+
+    void proximaMascaraProduto()
+    {
+        gravaCodigos();
         // The result is the same with or without the dot after the group, and with the first
         // argument empty or holding a stored code.
         QCOMPARE(fProximaMascaraProduto("", "1.02.", kMascara), QString("1.02.018"));
